The mouse test for a pointer off the plot can pass without proving anything. It relies on a building standing in the edge cell that a missed pick is held to, but nothing checks which cell that is, and the building is never compared with anything. It also never checks that the road and building cases have an object in hand. Please make the test confirm both, and show that the same right click on that edge cell does open the building's screen. The table of world points should cover the two points involved as well.

The test for a pointer off the plot makes a negative claim: a missed pick is held to a cell at the plot's edge, and that cell must be neither built on nor opened. A negative claim is only worth something if the gesture would have had an effect had the pick been taken as a hit. The present lines assume that premise and never check it.

The loop over the two window edges calls `PickCell`, keeps only the `x` where the pick missed, and throws `cx` and `cz` away. The test then stands a building at (0, 3), on the assumption that this is the held cell. The only later use of `standing` is `(void)standing;`, which silences the compiler and admits that the building takes part in no check.

Suppose someone moves the camera from z 20 to z 40. With view cells of 6.4 units (40 of them over 256), the missed pick is then held to z cell 6, since 40 / 6.4 is 6.25. The building still stands at z cell 3, so a wrongly accepted right click would meet empty ground and open nothing. The present lines let that through; with the held cell recorded, `ASSERT_EQ(heldZ, 3)` stops the test there. For today's camera, 20 / 6.4 is 3.125, so the held cell is (0, 3) and the check passes.

There is a second gap of the same kind. `inHand` starts as null and is filled by `Select`, which returns null when the selection is refused. The checks on the object in hand probably run only when the pointer is set, so a failed selection would skip them without a word. I assert that `inHand` is non-null exactly when `c.classCode` is non-zero. That covers all three cases with one line and leaves the right click case with an empty hand, as it is meant to be.

I considered standing the building at whatever cell the loop found, instead of asserting the numbers. That would follow a moved camera, but it would also hide a change in how the pick is clamped. Keeping (0, 3) fixed and asserting it makes both mistakes visible. I also check that the middle of the window, (400, 300), picks the same cell as a real hit, because the eye is at x 5 and z 20 and looks straight down. `PickCellAt` suits this, since it is documented to leave the stored pointer alone.

With that established, the right click case can carry its own positive control. After the checks that nothing opened, the same right press and release go to (400, 300), and the test expects `selectedBuilding` to be `standing` and the `scnObjectProperties` scene to be visible. This replaces the void cast with a real use of the building. If the building were put at (0, 4) by mistake, the present lines would pass, while the new ones would find no building under the click and fail. I keep the control to the right click: committing a road or a building on the plot involves the hand's own rules, which belong in tests of the hand.

For the cases with an object in hand, the pointer cell is already expected to be negative in x. Its z should equal `heldZ`, because the pointer leaves the plot only sideways, so I add that comparison. It ties the cell that is not held to the grid to the one that is: they differ in x and agree in z.

The table of world points gains the two positions this scene turns on. The point (-60, 20) is off the plot and clamps to cell (0, 3), since -60 / 6.4 is about -9.4 and is held to 0. The point (5, 20) is on the plot and falls in the same cell (0, 3). If the geometry ever changes, these rows will show whether the clamp or the camera set-up is at fault. No existing check is loosened, and the comment above the test needs to mention the positive control.

@@ -29,6 +29,8 @@
       {"on the high z edge", 50.0f, 256.0f, false, 7, 39},
       {"just inside the high corner", 255.9f, 255.9f, true, 39, 39},
       {"far outside is clamped", -1e30f, 1e30f, false, 0, 39},
+      {"beside the low x edge", -60.0f, 20.0f, false, 0, 3},
+      {"in the edge cell level with it", 5.0f, 20.0f, true, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +118,8 @@
 }
 
 // A pointer beyond the plot's edge picks no cell: the cell its pick is held
-// to at the edge (owned land here) is neither built on nor opened.
+// to at the edge (owned land here) is neither built on nor opened. The same
+// right click on that cell itself opens the building standing there.
 TEST(PlotMouseTest, APointerOffThePlotBuildsNothingAndOpensNothing) {
   struct Case {
     const char* name;
@@ -134,18 +137,30 @@
     camera->cEntity_BaseCamera::SetPosition(JVector(5.0f, 50.0f, 20.0f));
     camera->cEntity_BaseCamera::SetTarget(JVector(5.0f, 0.0f, 20.0f));
     camera->cEntity_BaseCamera::UpdateView();
-    int32_t off = -1;
+    int32_t off = -1, heldX = -1, heldZ = -1;
     for (int32_t x : {0, 799}) {
       EXPECT_EQ(w.Mouse(Move(), x, 300), 0);
-      int32_t cx, cz;
-      if (!plot.PickCell(&cx, &cz)) off = x;
+      int32_t cx = -1, cz = -1;
+      if (plot.PickCell(&cx, &cz)) continue;
+      off = x;
+      heldX = cx;
+      heldZ = cz;
     }
     ASSERT_GE(off, 0) << "no pointer position off the plot";
+    // The missed pick is held to the cell the building stands on below, the
+    // one the middle of the window shows.
+    ASSERT_EQ(heldX, 0);
+    ASSERT_EQ(heldZ, 3);
+    int32_t middleX = -1, middleZ = -1;
+    ASSERT_TRUE(plot.PickCellAt(400, 300, &middleX, &middleZ));
+    ASSERT_EQ(middleX, heldX);
+    ASSERT_EQ(middleZ, heldZ);
     BOInstance* standing = w.buildings.Stand(w.buildings.Define(1, "Block", 1, 1), 0, 3);
     simkit::FakeType* shed = w.buildings.Define(1, "Shed", 1, 1);
     BOInstance* inHand = nullptr;
     if (c.classCode == 4) inHand = w.Select(static_cast<simkit::FakeType*>(w.buildings.GetBuildingType(4, 0, 1)));
     if (c.classCode == 1) inHand = w.Select(shed);
+    ASSERT_EQ(inHand != nullptr, c.classCode != 0);
     const double cash = w.roads.Cash();
     const std::string roadsBefore = w.roads.Draw(0, 0, 12, 12);
     const uint8_t button = c.classCode ? 0 : 1;
@@ -162,6 +177,7 @@
       int32_t cx = 0, cz = 0;
       plot.GetPointerCell(&cx, &cz);
       EXPECT_LT(cx, 0);
+      EXPECT_EQ(cz, heldZ);
       EXPECT_EQ(static_cast<int16_t>(inHand->x), cx);
       EXPECT_EQ(static_cast<int16_t>(inHand->y), cz);
       if (c.classCode == 4) {
@@ -170,7 +186,14 @@
         EXPECT_FALSE(plot.IsPreviewValid());
       }
     }
-    (void)standing;
+    if (!inHand) {
+      // Only the pointer's place kept the screen shut: the same click on the
+      // held cell opens it.
+      EXPECT_EQ(w.Mouse(Packet(2, 0, 0), 400, 300), 0);
+      EXPECT_EQ(w.Mouse(Packet(0, 0, 2), 400, 300), 0);
+      EXPECT_EQ(plot.selectedBuilding, standing);
+      EXPECT_TRUE(w.roads.world.widgets.visibleScenes["scnObjectProperties"]);
+    }
   }
 }
 
